When the mouse is available, ReadKeyCode should keep answering it after a key that has no key code. Today, pressing F11, F12, Ctrl+Up or any other extended key with a scan code above 127 makes it wait for the keyboard alone. Clicks and movements then produce no code until another key is pressed, so a menu looks dead to somebody using the mouse. Such a key should simply be passed over, with the next key or mouse action counting, whichever comes first. Codes, pauses and the reported button cell should otherwise stay as they are.

ReadKeyCode is meant to treat the keyboard and the mouse as one stream. Its loop polls the mouse, checks KeyPressed, and sleeps in WaitForInput when neither has anything. The weakness is in how it leaves that loop. As soon as KeyPressed is true it breaks out, and since fromMouse is false it returns ReadKeys(). From that point on, nothing looks at the mouse again during this call.

That would be harmless if every key gave a code, but ReadKeys has its own loop. An extended key with a scan code above 127 falls through both returns, and ReadKeys goes straight back to ReadKeystroke, which blocks until the keyboard sends something. The decision to pass over such a key is right. It is made in the wrong place, though, because by then the call has already committed itself to the keyboard.

Take F12, which arrives as 0 and then scan code 134, followed by a left click. Under the present lines KeyPressed ends the outer loop, ReadKeys takes both bytes, finds 134 greater than 127 and blocks. The click yields nothing. If the user then presses Enter, the call returns 13. With the new lines the same two bytes are taken, the outer loop goes round again, and the click is found by the next mouse poll. The call returns MouseLeftButton, which is 133, after TakeButtonCell and the usual pause.

The launcher's menu grid and the setup program's pick list both take their input from ReadKeyCode and then ask ButtonCell where the click landed, so an accidental F12 there leaves the pointer apparently broken. A click made during that wait probably stays queued in the mouse driver and may even act on a later call, which is a worse surprise than being ignored.

The smallest useful step is to separate taking one key from waiting for one that has a code. I want a helper, TakeKey, that reads one keystroke and reports whether it gave a code. ReadKeys then becomes a loop around it. It has to keep its blocking, keyboard-only behaviour, because ReadKeyboardCode promises never to look at the mouse. ReadKeyCode can instead call TakeKey from inside its own loop and carry on when the answer is false.

I considered polling the mouse inside ReadKeys, but that would mix the two sources in the function that exists to read only one of them. Returning some special code for a passed-over key is no better: every caller would receive a value that it does not expect. Giving F11 and F12 real codes is not possible in this scheme either, because scan plus 128 no longer fits in a one-byte KeyCode once scan exceeds 127.

With keys returned from inside the loop, fromMouse has no job left. Its purpose was to tell the code after the loop which source had answered. In the new loop, code can be nonzero at the check after the mouse poll only if the mouse set it, since a successful TakeKey returns immediately and an unsuccessful one leaves code untouched. None of the six mouse codes is zero, as they run from 128 to 133, so testing code != 0 is enough. Returning keys directly also means that no key can ever reach the button pause after the loop.

The order of the checks matters, and I keep it. The mouse is polled before the keyboard on each pass, so a mouse code still wins over a key that is waiting at the same moment, and a movement still replaces a button code of the same poll. WaitForInput is called only when KeyPressed is false, so the loop still sleeps when there is nothing to do. After a passed-over key it goes round once without sleeping, which is right because another key or mouse event may already be waiting. I do not centre the pointer again at that point: movement made so far in the call should still count towards the threshold.

ButtonCellKnown is currently cleared between the loop and the return of a key. Since a key now returns from within the loop, I clear it at the start of the call. Whatever a key call returns, ButtonCell then still answers false afterwards, while a button code still sets the cell through TakeButtonCell.

A test should feed F12 and then a left press with the mouse available, and expect MouseLeftButton together with the pressed cell. A second case should feed F12 and then a pointer movement beyond the threshold. Keyboard results need pinning too: F12 followed by the letter a gives 97 both today and afterwards, and F1, scan code 59, still gives 187. The F12 and letter case is worth repeating without a mouse, where the loop has only the keyboard to go on, and through ReadKeyboardCode, to show that the rebuilt ReadKeys still skips the key.

@@ -83,14 +83,25 @@
 }
 
 namespace {
+// Takes one key and sets its code. False for an extended key beyond scan
+// code 127: the key is taken, but it gives no code and `code` is unchanged.
+bool TakeKey(KeyCode& code) {
+  uint8_t c = 0, scan = 0;
+  ReadKeystroke(c, scan);
+  if (c != 0) {
+    code = c;
+    return true;
+  }
+  if (scan > 127) return false;
+  code = static_cast<KeyCode>(scan + 128);
+  return true;
+}
+
+// Waits for a key that gives a code; looks at the keyboard alone.
 KeyCode ReadKeys() {
-  for (;;) {
-    uint8_t c = 0, scan = 0;
-    ReadKeystroke(c, scan);
-    if (c != 0) return c;
-    if (scan <= 127) return static_cast<KeyCode>(scan + 128);
-    // An extended key beyond scan code 127 gives no code: the next key counts.
-  }
+  KeyCode code = 0;
+  while (!TakeKey(code)) {}  // a key without a code: the next key counts
+  return code;
 }
 
 void TakeButtonCell() {
@@ -131,8 +142,8 @@
 }
 
 KeyCode ReadKeyCode(uint16_t delay) {
-  bool fromMouse = false;
   KeyCode code = 0;
+  KeyMouseUnit.ButtonCellKnown = false;
   if (MouseAvailable) SetMousePos(kCentreColumn, kCentreRow);
   for (;;) {
     if (MouseAvailable) {
@@ -141,32 +152,31 @@
       ReadMouse(buttons, column, row);
       if (buttons == 1) {
         code = MouseLeftButton;
-        fromMouse = true;
       } else if (buttons == 2) {
         code = MouseRightButton;
-        fromMouse = true;
       }
       // A movement replaces a button code of the same poll.
       if (static_cast<int16_t>(row - kCentreRow) > VerticalThreshold) {
         code = MouseDown;
-        fromMouse = true;
       } else if (static_cast<int16_t>(kCentreRow - row) > VerticalThreshold) {
         code = MouseUp;
-        fromMouse = true;
       } else if (static_cast<int16_t>(column - kCentreColumn) > HorizontalThreshold) {
         code = MouseRight;
-        fromMouse = true;
       } else if (static_cast<int16_t>(kCentreColumn - column) > HorizontalThreshold) {
         code = MouseLeft;
-        fromMouse = true;
       }
     }
-    if (fromMouse || KeyPressed()) break;
-    // Nothing yet: sleep until the terminal sends a key or a mouse report.
-    WaitForInput();
+    // Only the mouse can have set a code here: a key returns at once below.
+    if (code != 0) break;
+    if (KeyPressed()) {
+      // A key without a code is passed over, and the mouse is looked at
+      // again: the next key or mouse code counts, whichever comes first.
+      if (TakeKey(code)) return code;
+    } else {
+      // Nothing yet: sleep until the terminal sends a key or a mouse report.
+      WaitForInput();
+    }
   }
-  KeyMouseUnit.ButtonCellKnown = false;
-  if (!fromMouse) return ReadKeys();
   if (code == MouseLeftButton || code == MouseRightButton) {
     TakeButtonCell();
     Delay(KeyMouseProgram == KeyMouseUser::Launcher ? ButtonPause(delay) : kFixedButtonPause);
